Column names in TAB tables can become indistinguishable. A character that the table's code page cannot hold becomes "?", so two different Cyrillic names of equal length in a Latin table end up as the same column name. Names beyond the 31 bytes MapInfo allows are passed on whole, and two that differ only at the end are the same column once shortened. Each column of a TAB table should get a name of at most 31 bytes, never ending inside a character, and distinct from the table's other columns regardless of ASCII letter case. Short names that are already distinct must stay as they are.

`AddField` hands the library `Encoded(FieldName)`, which is the declared name converted to the table's code page and nothing more. ASCII names are copied as they are, and other names go through `AppendUtf8ToCodePage`, which writes "?" for any character the page cannot hold. The name is not compared with the columns already declared, and its length is not checked.

The clearest failure is a table in code page 1252 with the fields "имя" and "тип". Under the present lines both calls to `add_field` receive "???", although the caller declared two different names. A user who opens the table cannot tell the columns apart, and a query by name can address only one of them at best. With the new lines the first column is "???" and the second is "???_2". The lost letters cannot be brought back, but the columns can be told apart.

Length leads to the same result by another route. A MapInfo column name holds 31 bytes, and "maxspeed_conditional_forward_lane_1" and "maxspeed_conditional_forward_lane_2" have 35 each. Today both go over whole, and the library probably shortens them itself, which leaves the same first 31 bytes twice. With the new lines the first becomes "maxspeed_conditional_forward_la". The second is cut to 29 bytes to make room for its suffix and becomes "maxspeed_conditional_forward__2", which is exactly 31 bytes long.

The cut has to respect whole characters, because a plain byte cut can split a two-byte character in a page such as 932. `CodePageCutPoint` already answers this question: it returns an offset into the UTF-8 text that never lies inside a character and whose bytes in the code page fit the limit. I cut the UTF-8 name at that offset and then convert it. The suffix is plain ASCII and is appended after the conversion.

`DistinctColumnName` tries the cut name first and then the suffixes "_2", "_3" and so on, until the result is not among the names already taken. Each suffix shortens the room left for the base of the name, so the total never exceeds `MaxColumnName`. The loop ends because the list of taken names is finite and every number gives a different candidate. A field that is really called "a_2" and follows two fields called "a" becomes "a_2_2", because the generated "a_2" is also in the list.

MapInfo treats column names without regard to letter case, so "Ref" and "ref" collide as well. I therefore store and compare keys in ASCII upper case through `UpperInPlace`, while the name handed over keeps its own case. In a double-byte page the second byte of a character can look like an ASCII letter, so two different names can very rarely give the same key. The only consequence is a suffix that was not strictly needed, and I accept that.

The names handed over earlier have to be known when the next field arrives. I could keep them in a member of the writer, but they follow entirely from the declared names, their order and the code page. `AddField` therefore runs the same function over `FFieldInfo[1]` to `FFieldInfo[FWrittenFields - 1]` and rebuilds the list. This gives the same answers as before, as long as `Name` holds the name as declared and the code page does not change after the table is started. Both are probably so: the code page is documented as a setting made before `StartHeader`. The repeated work grows quickly with the number of fields, but it happens only while the table is declared and not per record.

I do not want to raise an exception for colliding names. The fields often come from configuration or map data, and a long conversion should not fail because a Latin table cannot spell two Cyrillic headings. Writing the adjusted name back into `FFieldInfo` would be wrong too, because callers read the field description through `FieldInfo` and should still find what they declared. The adjusted name goes only to the library.

The test for pure ASCII text is spelled out twice today, in `Encoded` and in `EncodedChar`, and column names now need it a third time. I move it into one helper, `AllAscii`, and use it in all three places. The condition is the same, so attribute values are encoded as before. A short ASCII name that is already distinct also reaches `add_field` byte for byte as it does today.

A test with a recording library should pin the names that `add_field` receives. Useful cases are the two Cyrillic names in 1252, the two 35-byte names above, "Ref" followed by "ref", and the sequence "a", "a", "a_2". A name of exactly 31 bytes should arrive unchanged, and a long name in page 932 should end at a whole character. One more case should check that ordinary distinct names, including Cyrillic ones in 1251, arrive exactly as they do now.

@@ -1,6 +1,8 @@
 // TAB writers. The mitab back-end hands every record to the library as a
 // feature: attribute values in the table's code page, then the parts one by
 // one, then the styles; the library writes stem.tab, .dat, .map and .id.
+// Column names are handed over in the code page too, cut to the length
+// MapInfo takes and distinct within the table.
 #include "linvoro_giswriter_tab.h"
 
 #include <algorithm>
@@ -10,6 +12,44 @@
 #include "linvoro_charset.h"
 #include "linvoro_functions.h"
 #include "linvoro_platform.h"
+
+namespace {
+
+// The most bytes a MapInfo column name takes.
+constexpr size_t MaxColumnName = 31;
+
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A column name in the code page, cut to maxBytes at a whole character.
+std::string ColumnText(std::string_view name, int codepage, size_t maxBytes) {
+  if (AllAscii(name)) return std::string(name.substr(0, maxBytes));
+  const size_t cut = CodePageCutPoint(name, codepage, SIZE_MAX, maxBytes);
+  return Utf8ToCodePage(name.substr(0, cut), codepage);
+}
+
+// The name a column gets in the table: ColumnText, with "_2", "_3", ... in
+// place of its end while an earlier column has that name. MapInfo ignores
+// the letter case of column names, so taken holds them in upper case; the
+// name found is added to it.
+std::string DistinctColumnName(std::string_view name, int codepage,
+                               std::vector<std::string>& taken) {
+  std::string text = ColumnText(name, codepage, MaxColumnName);
+  for (int n = 2;; ++n) {
+    std::string key = text;
+    UpperInPlace(key);
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+      taken.push_back(key);
+      return text;
+    }
+    const std::string suffix = "_" + std::to_string(n);
+    text = ColumnText(name, codepage, MaxColumnName - suffix.size()) + suffix;
+  }
+}
+
+}  // namespace
 
 void RegisterTabWriters() {
   TGISWriter::RegisterWriter(
@@ -108,9 +148,7 @@
 }
 
 const char* TGISWriterMITAB::Encoded(std::string_view utf8) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (AllAscii(utf8)) {
     FText.assign(utf8);
   } else {
     FText.clear();
@@ -120,9 +158,7 @@
 }
 
 const char* TGISWriterMITAB::EncodedChar(std::string_view utf8, size_t width, size_t maxChars) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (AllAscii(utf8)) {
     // The library cuts a longer value at the width as well; ASCII is ASCII
     // in every page a table is written in.
     FText.assign(utf8.substr(0, std::min({utf8.size(), width, maxChars})));
@@ -174,7 +210,12 @@
     Width = 20;
     decimals = 0;
   }
-  FApi.add_field(FMH, Encoded(FieldName), type, Width, decimals, 0, 0);
+  // The names of the earlier columns follow from their declared ones.
+  std::vector<std::string> taken;
+  for (int32_t i = 1; i < FWrittenFields; ++i)
+    DistinctColumnName(FFieldInfo[i].Name, FCodepage, taken);
+  const std::string column = DistinctColumnName(FieldName, FCodepage, taken);
+  FApi.add_field(FMH, column.c_str(), type, Width, decimals, 0, 0);
 }
 
 void TGISWriterMITAB::AddObject(int32_t NumParts, bool multiPolygon, std::string_view Attrib) {
